The number of parallel jobs can only be given as digits, so a script that runs on different machines must find out the processor count itself. Accept the word "auto" as the job count, meaning one job per processor within the permitted range.

JobsOf accepts only what its comment promises: a whole number from 1 to MostJobs, in decimal digits alone. Any word yields std::nullopt, which the caller probably turns into the usage error for a bad job count. Someone who wants the machine fully used therefore has to look up the processor count before calling pellam-convert. The standard library already offers that number through std::thread::hardware_concurrency.

I put the word into JobsOf because that function decides what a job value means, so the ways of passing the value should not need separate handling. I considered letting 0 mean the same thing, but 0 lies outside the documented range and is refused today, and it is more likely a mistake or an unset variable in a script. Using the processor count when no -j is given would change the default of one job, which nobody asks for here.

hardware_concurrency may return 0 when the count is unknown, and a large machine may report more than MostJobs, which is 256. Clamping to the range from 1 to MostJobs covers both: 0 becomes 1, and 384 becomes 256. Today JobsOf("auto") gives std::nullopt; afterwards it gives 8 on a machine that reports 8 processors. JobsOf("4") gives 4 before and after, because the comparison with "auto" fails and the digits are parsed as they are now. The match is exact, so "Auto" is still refused.

A test should not expect a fixed number for "auto", since the result depends on the machine. It can check that the parse succeeds and that Jobs lies between 1 and MostJobs, and that "Auto" and "auto4" remain errors. The texts for --help and for a bad job count live in ConsoleText and probably speak of a number only, so whether they should mention the word still has to be checked separately.

@@ -11,8 +11,10 @@
 
 #include "console/console_texts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -48,9 +50,20 @@
     return {};
 }
 
-// A whole number from 1 to MostJobs, in decimal digits alone: no sign, no space.
+// One job for each processor of this machine, but no more than MostJobs. The library says 0 where
+// it cannot tell the count; that becomes one job, as without -j.
+unsigned JobsOfMachine()
+{
+    return std::clamp(std::thread::hardware_concurrency(), 1u, MostJobs);
+}
+
+// The word "auto", or a whole number from 1 to MostJobs, in decimal digits alone: no sign, no
+// space.
 std::optional<unsigned> JobsOf(const std::string& Value)
 {
+    // Only this spelling counts: "Auto" is refused like any other word.
+    if (Value == "auto")
+        return JobsOfMachine();
     unsigned Jobs = 0;
     const char* End = Value.data() + Value.size();
     // from_chars skips no space and takes no "+", and none of "-" for an unsigned. "4x" stops at
